The start-up ratio in the game's rows is hard to trust. The bare program is timed as a separate block of starts, so a machine that slows down or speeds up between the blocks shifts the ratio. One slow start also drags the mean, and a bare program that fails in the fallback still yields a number. Make the ratio compare game and bare starts made side by side, resist single slow starts and show its spread, with processor time alongside. Show median, quartiles and processor time in the bare row too. A failing bare program should fail the game's row.

The figure that matters in the game's rows is the counter `ratio`, the game's time to its first frame over that of the bare program. Today it is `total / state.iterations() / g_bareSeconds`, so the numerator is the mean of the game's starts in this row. The denominator is a global that comes from somewhere else. The header says both are measured in the same run, which is true, but they are not measured at the same moment.

`g_bareSeconds` is filled in one of two ways. If `BM_BareFirstFrame` has run, it holds the mean of that benchmark's ten starts, all finished before the game's rows begin. If it has not run, for example because a filter selects only the game, five bare starts are made after the game's loop has ended. Either way the two sides form separate blocks in time, and any change of clock speed, temperature or background load between the blocks goes straight into the ratio.

A worked example shows the size of the effect. Suppose the bare program takes 100 ms and the game 200 ms on a quiet machine, and the machine becomes 1.2 times slower once the bare block is done. The present code divides 240 ms by 100 ms and reports 2.4. If each game start has a bare start next to it, each pair made under the slower conditions gives 240 over 120, which is 2.0, and that is the answer I want.

The mean is the second weakness. With nine game starts at 200 ms and one at 500 ms, the mean is 230 ms, and against a steady 100 ms floor the ratio comes out as 2.3. Nine of the ten starts say 2.0. The median of the ratios of the ten pairs is 2.0, because the single pair at 5.0 only occupies the top place in the sorted order. The row also gives no hint today that such an outlier occurred.

The third problem is a plain error in the fallback. `BareOnce` returns a negative number when the program fails, and the fallback loop adds a fifth of it without looking. If one of the five starts fails and the other four take 100 ms, `g_bareSeconds` becomes 0.08 minus 0.2, which is -0.12, and a game mean of 200 ms is then reported as a ratio of about -1.67. This path is also reached when `BM_BareFirstFrame` fails, because it returns before it sets the global.

I therefore put the bare start inside the game's own loop. Each iteration makes one game start and one bare start, and the row computes one ratio per pair. The global goes away together with the fallback, so a filtered run and a full run now compute the ratio in the same way. If either program fails, the row is skipped with a message that names the one that failed, and the game is named when both fail.

The order inside a pair needs care. If the game always went first, the bare program would always run on whatever state the game leaves behind, such as a warmer processor, and that bias would be the same in every pair. A flag that flips on each iteration lets the two take turns, so an even number of iterations gives each order equally often. The row's iteration time is still only the game's own time, so the time the library prints keeps its meaning.

An alternative is to keep the two blocks and only replace the means with medians. That would deal with the outlier but not with drift, since a machine that is slower for the whole of one block shifts that block's median as well. Another option is to divide the median of the game's times by the median of the bare times within the row. That is better, but it discards the information about which starts were neighbours, so I take the ratio first and the median afterwards.

The spread comes from the quartiles of the same per-pair ratios, reported as `ratioLow` and `ratioHigh`. I prefer quartiles to the minimum and maximum, because an extreme is decided by a single start, which is the sensitivity I am trying to remove. `Quantile` interpolates between neighbouring sorted values. With ten values the lower quartile sits at position 2.25 counted from zero, a quarter of the way from the third value to the fourth, and the median is the midpoint of the fifth and sixth.

Processor time is a useful second opinion, and it costs nothing to obtain, because `Spawn` already receives an `rusage` from `wait4`. I store the sum of `ru_utime` and `ru_stime` in `Outcome` next to the wall time. If `ratio` rises while `cpuRatio` stays put, the extra time was spent waiting and not computing. The limit is that processor time adds up over threads, so it can exceed the wall time and does not replace it.

`BM_BareFirstFrame` remains a row of its own, since its absolute time is worth reading, but nothing depends on it any more. It reports the median, the quartiles and the median processor time through the same helper as the game's rows. The game's rows also carry `bareMs`, the median of the bare starts made in that row, so that the floor behind a ratio can be read next to it.

Some edge cases remain. If the loop stops at the first iteration there are no samples, so `Quantile` returns 0 for an empty vector instead of indexing into it. `PairRatios` leaves out a pair whose divisor is not positive. That cannot happen to the wall time of a successful start in practice, but it could happen to a processor time that the kernel counts as zero. In a cold row the first start may also have to read the executable from disk, and this now affects one pair at most, which the median absorbs.

The price is run time, because every game row now makes one bare start per iteration where it previously made none, or five in the fallback. Process start-up is short, so I accept that. The name `ratio` stays, so anything that reads this counter still finds it, but its value is now a median over pairs, and figures recorded earlier are not strictly comparable. The header comment has to explain this, together with the new counters. `Run` only dropped everything except the wall time, and its callers here now need the whole `Outcome`, so it has no further purpose.

To check the result, I would run the game's rows alone through a filter and confirm that `ratio` lies between `ratioLow` and `ratioHigh`, and that it agrees with a full run to within that spread. Pointing the bare program at something that exits with a failure should give a skipped row with "the bare program failed" and no negative ratio. The arithmetic can be pinned with the numbers above: nine pairs at 2.0 and one at 5.0 must give a median and both quartiles of 2.0.

@@ -7,8 +7,17 @@
 // frame); both sides pay the same exit.
 //
 // Cold: a fresh sound cache folder every start and the driver's shader cache
-// off. Warm: both caches in folders the previous start filled. "ratio" (in the game's rows) is the game's
-// time over the bare program's, measured in the same run.
+// off. Warm: both caches in folders the previous start filled.
+//
+// Every measured start of the game is paired with a start of the bare program
+// right beside it, and the two take turns at going first, so that a machine
+// that slows down or speeds up during the run weighs on both alike. In the
+// game's rows "ratio" is the median over the pairs of the game's time over
+// the bare program's, "ratioLow" and "ratioHigh" are the quartiles, and
+// "cpuRatio" is the median for the processor time (the kernel's count, from
+// wait4), which leaves out waiting; "bareMs" is the bare program's median
+// time in that row. "medianMs", "lowMs" and "highMs" are the median and the
+// quartiles of a row's own times, "cpuMs" its median processor time.
 //
 // Peak memory: the largest resident size (the kernel's count, from wait4) of
 // the game playing the largest level for a while, in its window and
@@ -18,6 +27,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,9 +45,14 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    double seconds = -1.0; // negative: the program failed
+    double seconds = -1.0;   // negative: the program failed
+    double cpuSeconds = 0.0; // user and system time, summed over its threads
     double peakMegabytes = 0.0;
 };
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `command` to its end; `extraEnvironment` ("NAME=value") is added to
 // (and overrides) this process's environment.
@@ -80,13 +95,58 @@
     Outcome outcome;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.seconds = std::chrono::duration<double>(end - start).count();
+        outcome.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
         outcome.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     }
     return outcome;
 }
 
-double Run(const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment = {}) {
-    return Spawn(command, extraEnvironment).seconds;
+// What the starts of one program measured within a row, in the order they ran.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void Add(const Outcome& outcome) {
+        seconds.push_back(outcome.seconds);
+        cpuSeconds.push_back(outcome.cpuSeconds);
+    }
+};
+
+// The value that `fraction` (0 to 1) of the sorted values lie below,
+// interpolated between neighbours; 0 when there are no values.
+double Quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// Each value of `over` divided by the value of `under` from the same pair;
+// a pair with nothing to divide by is left out.
+std::vector<double> PairRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+        if (under[i] > 0.0) {
+            ratios.push_back(over[i] / under[i]);
+        }
+    }
+    return ratios;
+}
+
+// The row's own times, beside the mean that the library prints.
+void ReportStarts(benchmark::State& state, const Samples& samples) {
+    state.counters["medianMs"] = Median(samples.seconds) * 1e3;
+    state.counters["lowMs"] = Quantile(samples.seconds, 0.25) * 1e3;
+    state.counters["highMs"] = Quantile(samples.seconds, 0.75) * 1e3;
+    state.counters["cpuMs"] = Median(samples.cpuSeconds) * 1e3;
 }
 
 const bool kEnvironment = [] {
@@ -96,29 +156,29 @@
     return true;
 }();
 
-double g_bareSeconds = 0.0;
-
-double BareOnce() {
-    return Run({TOLVANE_BARE_FIRST_FRAME});
+Outcome BareOnce() {
+    return Spawn({TOLVANE_BARE_FIRST_FRAME});
 }
 
 void BM_BareFirstFrame(benchmark::State& state) {
-    double total = 0.0;
+    Samples bare;
     for (auto _ : state) {
-        const double seconds = BareOnce();
-        if (seconds < 0.0) {
+        const Outcome floor = BareOnce();
+        if (floor.seconds < 0.0) {
             state.SkipWithError("the bare program failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_bareSeconds = total / static_cast<double>(state.iterations());
+        state.SetIterationTime(floor.seconds);
+        bare.Add(floor);
+    }
+    ReportStarts(state, bare);
 }
 BENCHMARK(BM_BareFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Argument: 1 warm caches (the game's sounds and the driver's compiled
 // shaders, both in folders the previous start filled), 0 cold (neither).
+// Each iteration starts the game and the bare program once; the iteration's
+// time is the game's alone.
 void BM_GameFirstFrame(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     const fs::path scratch = fs::temp_directory_path() / ("tolvane-startup-" + std::to_string(::getpid()));
@@ -133,31 +193,44 @@
         if (!warm) {
             fs::remove_all(cache);
         }
-        return Run({TOLVANE_GAME, "--level", "2:9", "--seconds", "0.000001", "--data-dir",
-                    (scratch / "save").string(), "--cache-dir", cache.string()},
-                   environment);
+        return Spawn({TOLVANE_GAME, "--level", "2:9", "--seconds", "0.000001", "--data-dir",
+                      (scratch / "save").string(), "--cache-dir", cache.string()},
+                     environment);
     };
-    if (warm && once() < 0.0) {
+    if (warm && once().seconds < 0.0) {
         state.SkipWithError("the game failed");
         return;
     }
-    double total = 0.0;
+    Samples game;
+    Samples bare;
+    bool gameFirst = true; // alternates, so that neither side always follows the other
     for (auto _ : state) {
-        const double seconds = once();
-        if (seconds < 0.0) {
-            state.SkipWithError("the game failed");
+        Outcome played;
+        Outcome floor;
+        if (gameFirst) {
+            played = once();
+            floor = BareOnce();
+        } else {
+            floor = BareOnce();
+            played = once();
+        }
+        gameFirst = !gameFirst;
+        if (played.seconds < 0.0 || floor.seconds < 0.0) {
+            state.SkipWithError(played.seconds < 0.0 ? "the game failed" : "the bare program failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    fs::remove_all(scratch);
-    if (g_bareSeconds <= 0.0) {
-        for (int i = 0; i < 5; ++i) {
-            g_bareSeconds += BareOnce() / 5.0;
-        }
-    }
-    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / g_bareSeconds;
+        state.SetIterationTime(played.seconds);
+        game.Add(played);
+        bare.Add(floor);
+    }
+    fs::remove_all(scratch);
+    const std::vector<double> ratios = PairRatios(game.seconds, bare.seconds);
+    ReportStarts(state, game);
+    state.counters["bareMs"] = Median(bare.seconds) * 1e3;
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratioLow"] = Quantile(ratios, 0.25);
+    state.counters["ratioHigh"] = Quantile(ratios, 0.75);
+    state.counters["cpuRatio"] = Median(PairRatios(game.cpuSeconds, bare.cpuSeconds));
 }
 BENCHMARK(BM_GameFirstFrame)
     ->ArgName("warm")
